After a request form is printed from the transaction list, the database lines are marked printed, but the list goes on showing the transaction as unprinted until the user searches again. The clerk then cannot tell which forms are done and may print one twice.

When printing marks lines in the database, the list should at once show the printed mark, both the row icon and the Printed column, on every listed row with the same hospital number and reference. The row the user printed from should stay selected. If no line was marked, the list should stay as it is.

The last step of printRequestForm calls markRequestFormPrinted and ignores its result. The comment above that call says so openly: the list is not reloaded, so the icon changes only on the next ShowList. The row header takes its icon from the Printed value held in the model's record set, and that value is still the one fetched by the last search. The database and the screen therefore disagree from the moment the viewer closes.

Take a list with two rows for hospital number "1001" and reference "OR55", both with an empty Printed value, and a third row for "1001" with reference "C12". Printing from the first row marks the lines of "OR55", yet headerData still compares an empty text with "Y" and returns SP_FileIcon for it. With the new lines, both "OR55" rows hold "Y" and get SP_DialogApplyButton, while the "C12" row keeps its empty value and its file icon.

The obvious remedy is to call ShowList after marking, but it does more than is wanted. It searches with whatever text is in the search box now, which may differ from the text that produced the visible rows, so it could swap the list or announce that no patient was found right after a successful print. It also selects the first row, so the clerk would lose their place. Changing the rows already held avoids a second query and these side effects.

The record set is reachable from the model only as a const reference, so I copy it, rewrite the copy with changeRows and hand it back through setRecordSet. An alternative is to remember printed transactions beside the record set and consult them in headerData. That would need a second check for the Printed column's text and a way to forget the marks at the next search, so I prefer to keep one source of truth. The list is already fully in memory, and copying it once per printed form should cost little next to rendering a report.

Which rows to change follows from what is marked. markRequestFormPrinted receives a hospital number and a reference, not a single line, and it can mark several lines. Updating only the selected row would leave its sibling rows looking unprinted. I therefore compare both HospNum and Reference as text, the same form in which selected supplied them. Another patient's row that happens to carry the same reference is left for the next search, because I would rather not show a mark I cannot justify from these two values.

The function also returns the number of lines it marked, and that decides whether to touch the list at all. A result of 0 means that nothing was marked by this printing: either the lines were marked already, or none matched. In the second case a "Y" on screen would be false, so the list stays as it is. A database error leaves the lambda before the list is changed, so runShowingErrors shows its box and the old icons remain. If the window has been unloaded while the viewer was open, its controls are null, so I check isLoaded before using them.

setRecordSet probably resets the model, which clears the grid's selection. I read the current row before the call and select it again afterwards. The row number stays valid because changeRows rewrites values without adding, dropping or reordering rows. Column widths should survive, since the column count does not change, but that is worth checking in the running window. The "Y" is now both read and written here, so I give it one name to keep the two sides from drifting apart.

A test should print from a row other than the first in a list where two rows share a patient and reference. It should then expect "Y" in Printed for both rows without another search, an unchanged value in an unrelated row, and the same current row as before. A second case should cover a printing that marks 0 lines and expect the record set to be unchanged.

@@ -4,8 +4,9 @@
  * selects the first row. Each row's colour comes from whether its reference is a cash reference,
  * and its header icon comes from its Printed column. A double-click, a click on the blue label, or
  * a character key in the grid calls printRequestForm. It opens RequestForm.rpt for the selected
- * row, renders and shows it, and then marks that row printed in the database. m_lastSearchEmpty is
- * set by every search and blocks printing after a search that found nothing.
+ * row, renders and shows it, and then marks that transaction printed in the database and in the
+ * rows on screen. m_lastSearchEmpty is set by every search and blocks printing after a search that
+ * found nothing.
  */
 #include "assessment/frmTransaction.h"
 
@@ -43,6 +44,19 @@
 const QColor kOutPatientRow(128, 128, 255);
 // One width per grid column in column order, applied after every search that finds rows.
 const QList<int> kColumnWidths = {0, 1000, 1000, 2500, 800, 2500, 0, 1000, 1000, 1000};
+// The Printed column's value for a row whose request form has been printed.
+const QLatin1String kPrintedMark("Y");
+
+// The rows with those of one transaction marked printed. A transaction may fill several rows, one
+// per requested item, and its request form covers them together.
+db::RecordSet withTransactionPrinted(db::RecordSet rows, const QString& hospNum,
+                                     const QString& reference) {
+    rows.changeRows([&](QVector<QVariant>& row) {
+        if (db::textOf(row.at(HospNum)) == hospNum && db::textOf(row.at(Reference)) == reference)
+            row[Printed] = QString(kPrintedMark);
+    });
+    return rows;
+}
 
 // The list's rows coloured by patient kind, each with its printed or unprinted mark in the
 // row header.
@@ -64,7 +78,7 @@
         if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
             // Only an exact "Y" counts as printed; any other value, empty included, gets the file
             // icon.
-            const bool printed = text(section, Printed) == QLatin1String("Y");
+            const bool printed = text(section, Printed) == kPrintedMark;
             return QApplication::style()->standardIcon(printed ? QStyle::SP_DialogApplyButton
                                                                : QStyle::SP_FileIcon);
         }
@@ -238,7 +252,18 @@
         return;
     }
     ShowReport(false, QStringLiteral("Request Form"), false);
-    // Marking happens only after ShowReport returns. The list is not reloaded here, so the row's
-    // icon changes only on the next ShowList.
-    runShowingErrors([&] { markRequestFormPrinted(MainConnection(), hospNum, reference); });
-}
+    // Marking happens only after ShowReport returns.
+    runShowingErrors([&] {
+        const int marked = markRequestFormPrinted(MainConnection(), hospNum, reference);
+        // With no line marked the rows on screen stay as they were read; a window unloaded
+        // while the report was open has no rows left to change.
+        if (marked == 0 || !isLoaded()) return;
+        // The rows are changed in place of a new search: the search box may hold another text by
+        // now, and ShowList would move the selection to the first row.
+        const int current = m_ui.grdList->currentIndex().row();
+        m_ui.model->setRecordSet(
+            withTransactionPrinted(m_ui.model->recordSet(), hospNum, reference));
+        // New records drop the grid's selection, so the printed row is selected again.
+        m_ui.grdList->selectRow(current);
+    });
+}
